The artwork tests take the picture off for a closed player but do not follow it coming back. Cover a player that closes and opens again: the album's picture must return to the window, and the dock icon must follow it when dock artwork is on. A lost cover there would go unnoticed.

The dock test stops at its emptiest point. Its last step turns `Preferences::DockArt` off, calls `LoadArtwork()` again and expects `dockUpdates()` to stay at 2, then restores the setting. Nothing after that gives the window a track again, so a closed state that kept the picture away for good would pass. The list of ways a picture is taken off has a similar gap. It has an entry that sets `sCurrentTrackID` to "0" and calls `LoadArtwork()`, and one where another album's track comes and goes, but none around them uses the id "closed".

`DisplayingNoTrack()` treats "0" and "closed" alike, and `RemoveShownArtwork()` is documented to make a following track with the same file load it again. The expected behaviour is therefore already settled, and only the checks are missing. I add a sibling entry for "closed" rather than a separate test, because the surrounding test probably already runs each entry through the handover to the album's next track and checks the picture there. That also exercises the comparison with the last shown file, which a direct `LoadArtwork()` call probably does not depend on.

The dock side needs its own continuation, since it is about counting `UpdateDockIcon` calls. With the id back at "7" and a 20 by 20 file written, the first load must show a picture while the count stays at 2, because `DockArt` is still false. After `DockArt` becomes true, the next load must bring the count to 3, show a picture 20 pixels wide and leave `queLastFile` equal to `que.file`. Today the same test ends with the count at 2 and makes no further load.

I write the file again instead of relying on `que.file` surviving the closed state, which is not what this test is about. The width check sits behind a test of `Shown()`, so a missing picture is reported as a failure without dereferencing null, and the saved `DockArt` value is still restored afterwards.

@@ -276,6 +276,18 @@
   Preferences::DockArt = false;
   np().LoadArtwork();
   EXPECT_EQ(dockUpdates(), 2);
+  // The player is open again: the picture is back, and on the dock too once it is wanted there.
+  State().sCurrentTrackID = QStringLiteral("7");
+  State().que.file = WriteArt(20, 20);
+  np().LoadArtwork();
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(dockUpdates(), 2);
+  Preferences::DockArt = true;
+  np().LoadArtwork();
+  EXPECT_TRUE(Shown());
+  if (Shown()) EXPECT_EQ(Shown()->Width(), 20);
+  EXPECT_EQ(np().state().queLastFile, np().state().que.file);
+  EXPECT_EQ(dockUpdates(), 3);
   Preferences::DockArt = savedDockArt;
 }
 
@@ -303,6 +315,11 @@
       {"the playlist ended",
        [&] {
          State().sCurrentTrackID = QStringLiteral("0");
+         np().LoadArtwork();
+       }},
+      {"the player closed",
+       [&] {
+         State().sCurrentTrackID = QStringLiteral("closed");
          np().LoadArtwork();
        }},
       {"another album's track came and went before its picture",
